The screenshot test examines tens of thousands of pixels of a 1024 by 768 picture. For each one it makes a separate image access and searches an ordered set of colours, although neighbouring pixels on the desktop and in window backgrounds mostly repeat the same value. Please make this sweep cheaper. It should still cover the same grid of every third pixel and apply the same limits for the number of colours and the share of desktop. The counting should also have a small test of its own, so that a mistake there is not mistaken for a fault in the workbench.

The expensive part of the screenshot test, apart from starting the program, is the nested loop over the picture. It visits every third pixel in both directions, so a picture of 1024 by 768 gives 342 columns times 256 rows, which is 87552 samples. Each sample costs one call to `image.pixel(x, y)`, one `colours.insert(c)` and one comparison with the desktop colour. The comparison is cheap, but the other two operations repeat work that the loop could do far less often.

`QImage::pixel` is a general accessor. On every call it checks the coordinates, finds the scan line and decodes the pixel according to the image's format. The format does not change between samples, and the row changes only once per 342 samples. Qt provides `constScanLine` for this kind of sweep, where the row is looked up once and the pixels are then read from an array.

The `std::set<QRgb>` is the second cost. An insert walks down the tree even when the colour is already there, and in a desktop picture that is nearly always the case. The test itself expects the desktop colour to fill more than a tenth of the samples, and window backgrounds are probably flat too. The test never uses the order of the colours, only `colours.size()`, so the ordering is paid for and then ignored.

I want to keep the grid as it is. A step larger than 3 would be the easiest way to save time, but it would examine less of the picture and weaken what the colour and desktop checks mean. The step therefore stays at 3, both loops still start at 0, and the saving comes from doing less work per sample.

Reading scan lines directly needs some care, because their layout depends on the format, and a loaded PNG need not arrive as 32-bit pixels. I convert the picture once to `QImage::Format_ARGB32`, after which each row can be read as an array of `QRgb`. Opaque pixels then carry a full alpha value, just as `qRgb` produces, so comparing with the desktop colour means the same as it does with `pixel`. If the picture already has that format, Qt shares the data and nothing is copied. Casting the scan line without the conversion would save one pass in some cases, but it would read wrong colours for a 24-bit or indexed picture.

For the colours I use a `std::unordered_set<QRgb>` and consult it only when the sample differs from the one before it. Remembering the previous colour is enough to handle flat areas, and the hash set handles text and icons, where the colour changes often. The very first sample has no predecessor, so the condition also tests whether the set is empty. Without that test, a picture starting with a pixel equal to the initial value of `last` would lose that colour. The previous colour carries over from the end of one row to the start of the next, which is harmless because it is already in the set.

Take a sampled row that is entirely desktop colour, qRgb(0x00, 0x80, 0x80). The present loop makes 342 `pixel` calls and 342 tree searches for it, and `desktop` grows by 342. The new loop fetches the row once, reads 342 array elements and adds 342 to `matching`, but it touches the set at most once, and not at all if the previous row ended in the same colour. Both ways count one colour for that row.

A second example shows that the counts also agree when colours alternate. On a picture 7 pixels wide and 4 high, a step of 3 reads columns 0, 3 and 6 in rows 0 and 3. If those six samples are red, desktop, desktop, blue, red and red, the present loop body would end with three colours and a desktop count of 2. The new loop gives the same numbers with four set insertions instead of six, because the second desktop sample and the last red one repeat their predecessors. The red after the blue is inserted again, but the set already holds it.

I move the sweep into a function, `SamplePicture`, which takes the picture, the step and the wanted colour. The main reason is that the loop now has details that can go wrong, namely the conversion, the row pointer and the skipped repeats, and they deserve a check that does not need the whole program. Inside the screenshot test, a counting error would look like a badly drawn screen. The function also returns the number of samples it took, so the limits no longer rely on a separate rounding formula that has to match the loops.

The small test builds that 7 by 4 picture in three formats, `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, and expects 6 samples, 2 matches and 3 colours each time. The 24-bit format matters most, because its pixels are not 32 bits wide and a cast without the conversion would fail there. A green pixel at column 1, row 1 lies off the grid, so it would push the colour count to 4 if the step were ignored.

The screenshot test keeps its limits. More than 20 colours are required, and the desktop must fill more than samples / 10 and less than samples * 9 / 10, which for 87552 samples means more than 8755 and fewer than 78796. The check that the pixel at (200, 5) is not desktop colour also stays, and it still uses `image.pixel`, since a single read gains nothing from a scan line. The desktop colour becomes a constant, because the sweep and this last check must refer to the same value.

What remains outside this work is the time that the started program itself needs, which probably outweighs the sweep in an optimised build. In a debug build, the tree searches and their comparisons are not inlined, so the sweep weighs more there. I claim no particular figure. The gain follows from doing one row lookup per 342 samples and consulting the set only where the colour changes.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 #include "connector/menu_table.h"
 #include "connector/server.h"
@@ -55,6 +56,43 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The desktop's colour, as a screenshot shows it between the windows.
+const QRgb kDesktopColour = qRgb(0x00, 0x80, 0x80);
+
+// What a grid of a picture's pixels holds.
+struct PictureSample {
+    int samples = 0;         // the pixels looked at
+    int matching = 0;        // how many of them have the wanted colour
+    std::size_t colours = 0; // how many different colours they have
+};
+
+// Looks at every step-th pixel both ways, starting at the top left corner.
+PictureSample SamplePicture(const QImage& picture, int step, QRgb wanted) {
+    // Converted once, so that each row can be read as an array of QRgb whatever format the
+    // picture was loaded in.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    PictureSample result;
+    std::unordered_set<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb c = row[x];
+            ++result.samples;
+            if (c == wanted)
+                ++result.matching;
+            // Most of a screen is flat, so a colour equal to the one before it is already in the
+            // set and needs no lookup.
+            if (colours.empty() || c != last) {
+                colours.insert(c);
+                last = c;
+            }
+        }
+    }
+    result.colours = colours.size();
+    return result;
 }
 
 // Starts a complete workbench for each test in a temporary directory of its own, so no test sees
@@ -345,6 +383,24 @@
     return env;
 }
 
+TEST(PictureSampling, CountsTheGridAlikeInEachFormat) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(7, 4, format);
+        image.fill(Qt::red);
+        image.setPixel(3, 0, kDesktopColour);
+        image.setPixel(6, 0, kDesktopColour);
+        image.setPixel(0, 3, qRgb(0, 0, 255));
+        image.setPixel(1, 1, qRgb(0, 255, 0)); // off the grid
+        // Columns 0, 3 and 6 of rows 0 and 3. Red comes back after the blue pixel and must not
+        // count as a new colour.
+        const PictureSample s = SamplePicture(image, 3, kDesktopColour);
+        EXPECT_EQ(s.samples, 6) << "format " << static_cast<int>(format);
+        EXPECT_EQ(s.matching, 2) << "format " << static_cast<int>(format);
+        EXPECT_EQ(s.colours, 3u) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(WorkbenchProgram, ScreenshotIsAPictureOfTheWholeScreen) {
     test::TempDir dir;
     QString png = QString::fromStdString(dir / "shot.png");
@@ -356,24 +412,13 @@
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1024, 768));
-    std::set<QRgb> colours;
-    int desktop = 0;
-    // Looks at every third pixel both ways, which is plenty for counting colours and much quicker
-    // than reading them all.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            QRgb c = image.pixel(x, y);
-            colours.insert(c);
-            if (c == qRgb(0x00, 0x80, 0x80))
-                ++desktop;
-        }
-    // Rounded up to match the loops, which start at 0: 342 columns times 256 rows make 87552
-    // samples. The desktop colour must fill more than 8755 of them and fewer than 78796.
-    int samples = ((image.width() + 2) / 3) * ((image.height() + 2) / 3);
-    EXPECT_GT(colours.size(), 20u) << "windows, text and pictures, not a blank";
-    EXPECT_GT(desktop, samples / 10) << "the desktop shows between the windows";
-    EXPECT_LT(desktop, samples * 9 / 10);
-    EXPECT_NE(image.pixel(200, 5), qRgb(0x00, 0x80, 0x80)) << "the main window spans the top";
+    // Every third pixel both ways is plenty for counting colours: 342 columns times 256 rows make
+    // 87552 samples. The desktop colour must fill more than 8755 of them and fewer than 78796.
+    const PictureSample shot = SamplePicture(image, 3, kDesktopColour);
+    EXPECT_GT(shot.colours, 20u) << "windows, text and pictures, not a blank";
+    EXPECT_GT(shot.matching, shot.samples / 10) << "the desktop shows between the windows";
+    EXPECT_LT(shot.matching, shot.samples * 9 / 10);
+    EXPECT_NE(image.pixel(200, 5), kDesktopColour) << "the main window spans the top";
 }
 
 TEST(WorkbenchProgram, WithoutADisplayItSaysHowToRunIt) {
